When a row is removed from a watch list and another is added, the new row can get a colour that a remaining row already uses, although most of the palette is still free. With rows in red, blue and green, removing the red one and adding a tag draws two green series, and the user cannot tell them apart on the chart. A new row should repeat a palette colour only when no less used one is left. Rows added to a list from which nothing was removed should keep the colours they get today, as long as nobody recolours a row.

AddRow picks the colour of a new row with SeriesColour(m_rows.size()), so the only input is how many rows the list holds at that moment. That works while the list only grows, because the count then names a palette position that no earlier row has taken until the palette wraps. As soon as a row has been removed, the count drops by one while the surviving rows keep their colours, and the position it names may belong to one of them. The comment above the assignment even describes the result, so the behaviour is known, but it defeats the purpose of a palette whose colours are picked to stay apart.

Take rows in red, blue and green and remove the red one. The list then holds blue and green, m_rows.size() is 2, and SeriesColour(2) is kPalette[2], which is green. The chart now has two green series while nine palette colours besides red are unused. The same thing happens without any removal if a row has been given another palette colour by hand: if the first row is changed from red to blue, the second row is added with SeriesColour(1), which is blue again.

The count alone therefore cannot decide. What matters is which colours the present rows are drawn in, and AddRow has that at hand in m_rows. I count how many rows use each palette colour and give the new row one of the least used colours. No extra state is needed in TWatchList, which also means that a colour assigned through Row(id) is taken into account without anyone having to report it.

There remains the question of which colour to take when several are equally rare. The obvious choice is the lowest free position, but that hands the colour of a removed row straight to a different tag, and it changes the default colour in lists where the present rule causes no clash. I start the search at the position that the row count gives today and go once round the palette from there, moving only to a colour with strictly fewer uses. The present colour then stands whenever no other colour is used less, and the header's description of a row drawn in the next colour of the palette still fits.

Deriving the colour from the row id is another tempting option, since ids never repeat. It only postpones the problem: if the first row stays and eleven further rows are added and removed one after another, the next row has id 13, and position 12 wraps to red, the colour of the surviving row. A saved cursor in the list would have the same flaw, and it would need a change to the class as well.

With the new rule the first example goes differently. The search starts at position 2, green, which has one use. Position 3, Rgb{255, 128, 0}, has none and becomes the choice, and the later positions cannot beat zero. If one more row is added, the count is 3, the search starts at that orange with one use, and it moves on to Rgb{255, 0, 255}. Red comes back once the search has gone round the palette to it.

For a list that only grows and keeps its default colours, the outcome does not change. An empty list starts at position 0 with every count at zero and gives red, so the check that the first row has SeriesColour(0) still holds. The thirteenth row starts at position 0 with each of the twelve colours used once, finds none rarer, and is red as before. If a full set of twelve loses its blue row, the count is 11 and the search starts at kLime, but blue is the one colour with no use, so the new row is blue.

Two kinds of rows need a decision. A colour that is not in the palette matches no position, so it is not counted and reserves nothing; closeness between colours is not judged. A row that is switched off the chart is still counted, because it can be switched on again and would then clash. Counting compares Rgb values with std::find, which returns the first match, so the palette must not hold the same colour twice. It does not today, and I state that condition next to the table.

The code that loads a watch file fetches each row through Row(id) after adding it and probably sets the stored colour there, so saved colours should not be affected; that still has to be checked. The cost is one pass over the rows for each added row, which is negligible at the limit of 1024 rows. SeriesColour itself keeps its result for every n, because tests call it directly, and its comment now explains how AddRow relates to it.

A test should add three rows, remove the first, add another, and expect a colour that differs from both survivors, namely SeriesColour(3). A second test should fill the palette, remove one row from the middle and expect its colour back on the next row. A third should add thirteen rows without removal and compare each with SeriesColour of its position, and a fourth should recolour the first row to blue and check that the second is not blue.

@@ -4,7 +4,8 @@
  * indices down to keep that tie. Row ids come from a counter that only grows, so a removed id is
  * never handed out again. AddGateway merges records by address and remote host, so all rows of one
  * gateway share an index. ApplyTagList later matches one gateway's rows against a freshly read tag
- * list.
+ * list. A new row's colour depends on the colours the present rows are drawn in, so it repeats one
+ * of the palette only when no less used one is left.
  */
 #include "watch_list.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The monitor's named colours first, then others that stay apart from them on a light or a
-// dark background.
+// dark background. New rows take them in this order. No colour may stand here twice: CountColours
+// finds a colour by its value and would never count a use for the second place.
 constexpr std::array<Rgb, 12> kPalette = {
     kRed, kBlue, kGreen, Rgb{255, 128, 0}, Rgb{255, 0, 255}, Rgb{0, 128, 128},
     Rgb{128, 64, 0}, Rgb{128, 0, 128}, Rgb{0, 0, 128}, Rgb{128, 128, 0}, Rgb{128, 128, 128}, kLime,
@@ -28,9 +30,39 @@
     return a.IP == b.IP && a.RemoteHost == b.RemoteHost;
 }
 
+// For each position in kPalette, the number of rows drawn in that colour. Rows that are off the
+// chart count too, since they can be switched on again.
+std::array<size_t, kPalette.size()> CountColours(const std::vector<TWatchRow>& rows)
+{
+    std::array<size_t, kPalette.size()> uses{};
+    for (const TWatchRow& row : rows) {
+        // A colour from outside the palette takes no position.
+        const auto found = std::find(kPalette.begin(), kPalette.end(), row.Colour);
+        if (found != kPalette.end())
+            ++uses[static_cast<size_t>(found - kPalette.begin())];
+    }
+    return uses;
+}
+
+// The colour for a row added after `rows`: one that the fewest of them use.
+Rgb NextColour(const std::vector<TWatchRow>& rows)
+{
+    const auto uses = CountColours(rows);
+    // The search starts at the row count's own position and leaves it only for a colour with
+    // strictly fewer uses, so a list that only grows goes through the palette in order.
+    size_t best = rows.size() % kPalette.size();
+    for (size_t step = 1; step < kPalette.size(); ++step) {
+        const size_t position = (rows.size() + step) % kPalette.size();
+        if (uses[position] < uses[best])
+            best = position;
+    }
+    return kPalette[best];
+}
+
 }  // namespace
 
-// Wraps by modulo: n = 12 gives kPalette[0] (red) again, and n = 13 gives blue.
+// Wraps by modulo: n = 12 gives kPalette[0] (red) again, and n = 13 gives blue. AddRow departs from
+// this order when the rows already there use the n-th colour more than another one.
 Rgb SeriesColour(size_t n) { return kPalette[n % kPalette.size()]; }
 
 std::string GatewayLabel(const TDeviceData& gateway)
@@ -64,9 +96,10 @@
     row.TagIndex = tagIndex;
     row.TagName = std::move(tagName);
     row.Kind = kind;
-    // Chosen by the current row count, not the id: with rows red, blue and green, removing the red
-    // one and adding a row gives green a second time.
-    row.Colour = SeriesColour(m_rows.size());
+    // Chosen by the colours in use, not by the row count alone: with rows red, blue and green,
+    // removing the red one and adding a row gives orange, where the count would give green a second
+    // time. The new row is not in m_rows yet, so its own default colour is not counted.
+    row.Colour = NextColour(m_rows);
     m_rows.push_back(std::move(row));
     return m_rows.back().Id;
 }
